In the text query dialog, a prompt wider than the edit field can run off the right edge, and a prompt with line breaks runs into the field. Wrap wide prompts at word boundaries and make room for the additional lines, so users can read the question. Dialogs whose one-line prompt fits must look as before.

layoutTextQueryDialog gives the dialog a fixed size computed only from charSize, then calls adjustSize on the prompt label and places the edit and the buttons at fixed offsets. The label therefore takes whatever size its text needs, but nothing reacts to that size. A long prompt is clipped by the dialog, and a prompt with line breaks grows down into the edit. The dialog service passes its caller's prompt straight through, so such texts can probably occur.

Take characters 7 wide and 16 high, with a line spacing of 16. The label starts at x = 14, so a 400-pixel prompt reaches 414 in a dialog that is 315 wide. With a line break in the prompt, the label spans y from 16 to 48, although the edit starts at 38. In the new layout, if the 400-pixel prompt wraps into two lines at the edit's width of 287, everything below moves down by 16. The edit starts at 54, the buttons start at 98, and the dialog is 315 by 142 instead of 315 by 126.

I prefer wrapping to widening the dialog, because the edit and the buttons keep their horizontal positions and a long sentence cannot produce a very wide window. Word wrap is switched on only when the unwrapped label is wider than the edit, so a prompt that fits keeps its natural size. It is switched off first because the function may run again with other units. I derive the additional height from the number of lines, rounded by MulDiv, and not from the raw label height. A one-pixel difference between label height and line spacing then cannot change a one-line dialog, whose size an existing test compares exactly. qMax covers a label that reports no height.

A prompt slightly wider than the edit that still fits inside the dialog today will now wrap as well, which keeps the right margin consistent. A single word wider than the edit has no place to break and stays clipped. Tests should pin down that the edit starts below the label for a long prompt and for one with a line break, that the dialog grows by the same amount as the edit and the buttons move, and that a second layout with larger units removes wrapping that is no longer needed.

@@ -2,7 +2,8 @@
  * Builds a small prompt dialog with a line edit and OK, Cancel and Font buttons, placed by hand
  * rather than by a layout. Every position is given in units of a quarter of the dialog font's
  * average character width and an eighth of its height, turned into pixels by MulDiv with
- * GetAveCharSize's measures.
+ * GetAveCharSize's measures. Each prompt line after the first moves what is below it down by one
+ * line of the prompt's font.
  */
 #include "platform/qtwidgets/TextQueryDialog.h"
 
@@ -82,15 +83,25 @@
 void layoutTextQueryDialog(QDialog& dialog, QPoint charSize) {
     const int u = charSize.x();
     const int v = charSize.y();
-    // Example: with characters 7 wide and 16 high the dialog is 315 by 126 pixels.
-    dialog.setFixedSize(MulDiv(180, u, 4), MulDiv(63, v, 8));
+    const int fieldWidth = MulDiv(164, u, 4);
+    int extra = 0; // the height of the prompt's lines after the first
     if (auto* label = dialog.findChild<QLabel*>("Prompt")) {
+        // Measured unwrapped first, as an earlier layout may have wrapped it.
+        label->setWordWrap(false);
         label->adjustSize();
+        if (label->width() > fieldWidth) {
+            label->setWordWrap(true);
+            label->resize(fieldWidth, label->heightForWidth(fieldWidth));
+        }
         label->move(MulDiv(8, u, 4), MulDiv(8, v, 8));
+        const int spacing = label->fontMetrics().lineSpacing();
+        extra = qMax(0, MulDiv(label->height(), 1, spacing) - 1) * spacing;
     }
+    // Example: with characters 7 wide and 16 high and a one-line prompt it is 315 by 126 pixels.
+    dialog.setFixedSize(MulDiv(180, u, 4), MulDiv(63, v, 8) + extra);
     if (auto* edit = dialog.findChild<QLineEdit*>("Edit"))
-        edit->setGeometry(MulDiv(8, u, 4), MulDiv(19, v, 8), MulDiv(164, u, 4), edit->sizeHint().height());
-    const int top = MulDiv(41, v, 8), width = MulDiv(50, u, 4), height = MulDiv(14, v, 8);
+        edit->setGeometry(MulDiv(8, u, 4), MulDiv(19, v, 8) + extra, fieldWidth, edit->sizeHint().height());
+    const int top = MulDiv(41, v, 8) + extra, width = MulDiv(50, u, 4), height = MulDiv(14, v, 8);
     const std::pair<const char*, int> buttons[] = {
         {"OkButton", 10}, {"CancelButton", 64}, {"FontButton", 118}};
     for (const auto& [name, left] : buttons)
